After a run, the settings file always gets the window position and screen mode then in use written over its `setting/pos` and `setting/screen`. A player who wants the game to start in a chosen mode at a chosen place loses that choice after one move of the window or one switch to full screen. Let the file opt out, separately for each, through `save_pos` and `save_screen` in its `[setting]` section. With `false`, the file's own value stays untouched. If the switch is unset, the value is written back as today; an unrecognised value does the same and is named in the log.

`SaveSettings` opens the settings file and makes two unconditional `WriteSetting` calls: `KEST_KEY_POS` gets `placement_.x` and `placement_.y`, and `KEST_KEY_SCREEN` gets the word that `ModeWord` gives for `placement_`. Both keys are also inputs that `LoadSettings` reads at the start. The same two entries therefore serve as the player's wish and as the program's memory of the last run, and the memory always wins.

Take a file with `screen=window` and `pos=100,80`, and a run that ends in 32-bit full screen with the placement at 340,210. Under the present lines the file then holds `pos=340,210` and `screen=full32`, and the player's two values are gone. With `save_pos=false` and `save_screen=false` in the same section, the new lines skip both writes, so the file still says `window` and `100,80`. With only `save_screen=false`, the position becomes `340,210` while the mode stays `window`.

I want two switches rather than one, because the two values answer different wishes. Someone may want the window to reopen where it was left and still never start in full screen. A single switch would force both choices together, and the two writes are already independent statements, so a condition on each is the natural fit. Nothing is gained by coupling them.

Both switches default to being on. An absent key reads as an empty text, and `KestSettingWord` treats an empty value as unset and returns the fallback without a word in the log. A file that has never heard of these keys therefore gets the same two writes in the same order as now, position first and mode second. This matters because existing files depend on the position being remembered.

The reading of a true/false setting already exists as the `flag` lambda inside `LoadSettings`. It ignores letter case, names an unusable value through `KestSettingWord` and falls back to the unset value. `SaveSettings` needs exactly that behaviour, and a second copy could drift from the first. I move it to a file-local function, `ReadSwitch`, which takes the `ConfigInfo`, the key and the unset value. The three existing switches go through it with the same keys and defaults: `true` for `KEST_KEY_USE_SSE` and `false` for the other two. The setting name still comes from `SettingName` with the path of the file, so the log lines for those switches keep their text.

An alternative is to read the two switches in `LoadSettings` and keep them in the object until the end. That needs new members in `KestApp` or new fields in `KestAppConfig`, both of which live in headers. It would also be less exact, because `SaveSettings` takes its own file name and may be given another file than the one that was loaded. Asking the file that is about to be written settles both points, and a `false` typed into it during the run counts as well. The cost is that an unusable switch value is named at the end of the run instead of at the start.

An unusable value such as `save_pos=no` follows the rule of the other switches. It is neither `true` nor `false`, so the log names it and says that the game uses `"true"`, and the position is written back. I prefer that to guessing that `no` means `false`, since `use_d3d` and the others accept only the two words too. `FALSE` in capitals does work, because letter case is ignored.

The comment above the position scan in `LoadSettings` also needs care. It says that the corrected position named in the log is what gets written back, which stops being true once `save_pos` is `false`. In that case a broken text such as `100;80` stays in the file, and the log names it again in the next run. That is the honest result of asking for the file to be left alone, so I only make the comment say it. The scan and its message stay as they are.

The keys are local constants next to `kSwitch`, since this file is the only one that needs them. If another tool keeps its own list of known settings, it probably has to learn the two names, and that still has to be checked. The short comment at the head of the file is the right place to explain the pair to a reader, because the interplay between loading and saving belongs to neither function alone.

A test should save over a file with both switches unset and expect both keys to be updated, then repeat with each switch at `false` alone and expect only the other key to change. It should also cover `FALSE`, an unrecognised word that still writes and produces one log line, and a file with `save_screen=false` but no `screen` entry, which must stay without one. A check that `use_sse`, `use_d3d` and `no_resolution_change_fullscreen` keep their results for unset, `true`, `false` and unusable values guards the shared reader.

@@ -1,4 +1,16 @@
 // KestApp: the start-up record and the frame's keys in the settings file.
+//
+// "setting/screen" and "setting/pos" are read by LoadSettings and written back by SaveSettings
+// with the mode and the position then in use. Two switches of the same section keep the values
+// of the file instead, each for its own key:
+//
+//   [setting]
+//   screen=window
+//   pos=100,80
+//   save_screen=false
+//   save_pos=false
+//
+// A switch that is unset, or neither "true" nor "false", lets its key be written back.
 #include <climits>
 #include <string>
 #include <string_view>
@@ -21,8 +33,19 @@
 constexpr const char* kModes[] = {"window", "full16", "full32"};
 constexpr const char* kSwitch[] = {"true", "false"};
 
+// Whether SaveSettings writes the screen mode and the window position back (unset: it does).
+constexpr const char* kKeySaveScreen = "setting/save_screen";
+constexpr const char* kKeySavePos = "setting/save_pos";
+
 const char* ModeWord(const KestAppPlacement& placement) {
     return !placement.fullScreen ? "window" : (placement.bitsPerPixel == 16 ? "full16" : "full32");
+}
+
+// A switch of the file, "true" or "false" in any letter case. An unset one gives `unset`; so
+// does any other value, which the log names.
+bool ReadSwitch(const ConfigInfo& info, const char* key, bool unset) {
+    return KestSettingWord(SettingName(info.GetPath(), key), info.ReadSetting(key), kSwitch,
+                           unset ? "true" : "false", true) == "true";
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -85,17 +108,14 @@
     }
 
     // Only "true" turns a switch on, and only "false" turns use_sse off.
-    const auto flag = [&](const char* key, bool unset) {
-        return KestSettingWord(SettingName(file, key), info.ReadSetting(key), kSwitch,
-                               unset ? "true" : "false", true) == "true";
-    };
-    config_.useSse = flag(KEST_KEY_USE_SSE, true);
-    config_.useD3d = flag(KEST_KEY_USE_D3D, false);
-    config_.noResolutionChangeFullscreen = flag(KEST_KEY_NO_RESOLUTION_CHANGE, false);
+    config_.useSse = ReadSwitch(info, KEST_KEY_USE_SSE, true);
+    config_.useD3d = ReadSwitch(info, KEST_KEY_USE_D3D, false);
+    config_.noResolutionChangeFullscreen = ReadSwitch(info, KEST_KEY_NO_RESOLUTION_CHANGE, false);
 
     // "x,y": both start from 0, and the scan stops at the first thing that does not fit; a value
-    // that is not two whole numbers is named with where the window opens and what is written
-    // back: what the scan made of it, pulled onto the screen.
+    // that is not two whole numbers is named with where the window opens: what the scan made of
+    // it, pulled onto the screen. That is also what is written back, unless save_pos keeps the
+    // value of the file; the unusable text then stays there and is named again in the next run.
     const std::string pos = info.ReadSetting(KEST_KEY_POS);
     int32_t x = 0;
     int32_t y = 0;
@@ -119,7 +139,13 @@
 
 HRESULT KestApp::SaveSettings(const char* fileName) {
     const ConfigInfo info(fileName);
-    info.WriteSetting(KEST_KEY_POS, KestFormatMessage("%d,%d", placement_.x, placement_.y));
-    info.WriteSetting(KEST_KEY_SCREEN, ModeWord(placement_));
+    // The switches are asked of the file being written, as it stands now: it need not be the one
+    // the settings were loaded from, and a switch changed during the run counts.
+    if (ReadSwitch(info, kKeySavePos, true)) {
+        info.WriteSetting(KEST_KEY_POS, KestFormatMessage("%d,%d", placement_.x, placement_.y));
+    }
+    if (ReadSwitch(info, kKeySaveScreen, true)) {
+        info.WriteSetting(KEST_KEY_SCREEN, ModeWord(placement_));
+    }
     return S_OK;
 }
